The boot-time script writer assumes that each queued journal record has a script keyword. When a record's code has none, or a recorded push, pop or context operation names a code that has none, the missing keyword is used as if it were text and the process can crash, with half a script already built.

Such a journal should produce no script: the caller's string stays as it was, and the engine's error value reports an unknown code. A script that silently lacks a step would be worse, because the machine runs it unattended at the next start. Journals that can be expressed keep producing the same script.

The loop in `writeCommands` builds each line by initialising a `std::string` directly from `scriptKeyword(code)`. For `ENGINE_POP`, `ENGINE_PUSH` and `ENGINE_CONTEXT_OP` it also does `line += scriptKeyword(r->value)`. The declaration of `scriptKeyword` says that it returns null for a code without a keyword, and neither call checks for that.

Both uses are invalid with a null pointer. Constructing a `std::string` from null is undefined in the language version I can assume here; libstdc++ throws `std::logic_error`. Appending a null `const char*` normally reads through the pointer and crashes. Either way the failure comes after `writeHeader` has already appended its whole `[state]` section to the caller's string.

Such a record is possible in principle. The code table allows rows without a keyword, and a number outside the table counts as recorded by the journal, not as bookkeeping. The value of a push or pop is a second code with the same weakness. Whether a command body rejects every such number before it is recorded still has to be checked, but the writer should not depend on that.

The first question is what to write instead. Skipping the record is the easy answer and the wrong one. The journal is an ordered sequence in which later records probably depend on earlier ones, so a script without one selection or one pushed value could apply the remaining steps to the wrong thing. Writing the bare number in place of the keyword is no better, because it invents a word that the executor has no reason to understand. The honest result is no script.

The second question is how to report it. `WriteBootScript` returns `void`, and its declaration belongs to a header that I leave alone, so a return value is not available. Throwing `resizer::Error` would need a handler in the interface that I would only be guessing at. The engine already has an error value in `EngineState().error`, which is read with `ENGINE_ERROR`, and `kEngineUnknownCode` describes this failure well. I set that value and return. The interface entry that calls `WriteBootScript` probably treats an empty script as a failure; that is worth checking, although an empty string is already safer than a crash or a truncated script.

To leave the caller's string untouched, the commands have to be known to be complete before anything is appended. I therefore let `writeCommands` fill a local string and return false at the first missing keyword. Only when it succeeds does `WriteBootScript` write the header and append the commands. This swaps the order in which the two sections are computed, but not their order in the output. The swap is harmless because the commands loop only reads journal records and texts. It also means that a refused journal costs no disk reads for the sector checksums in the header.

The alternative is to remember the length of `script` and truncate it on failure. That gives the same text, but it reads every disk's first sector for a result that is then thrown away. A separate validation pass over the journal would avoid this too, yet it would repeat the condition on `ENGINE_POP`, `ENGINE_PUSH` and `ENGINE_CONTEXT_OP`, and the two copies could drift apart. A small helper, `appendKeyword`, keeps the null check in one place for both uses.

Take a journal whose only record is `ENGINE_PUSH` with the value 4000, assuming that no row of the code table has that number. Today the header is appended, the line gets the push keyword and a space, and then the null result of `scriptKeyword(4000)` is appended to it, which is undefined behaviour. With the new code `appendKeyword` returns false, `writeCommands` returns false, the caller's string keeps its previous content and the error value is 6. A record with the code -1 becomes 4294967295 after the cast and fails in the same way, one step earlier, at its own keyword.

An ordinary journal gives the text it gives today. An `ENGINE_PUSH` of a code that has a keyword still yields the two words separated by a space, and the section still starts with `[commands]` and ends with `commit`. An empty journal still yields those two lines after the header, and in that case the error value is not touched. The label and number branches stay as they are, since neither looks up a keyword for its value.

A test should append a record whose code has no keyword, call `WriteBootScript` on a string that already holds some text, and expect that text unchanged together with `kEngineUnknownCode`. A second case should do the same for a push whose value has no keyword. It should place a valid record before the bad one, so that it also proves no partial section leaks out. A third case should compare the script of a valid journal with the expected text, header first, and check that the error value is left alone.

@@ -1,7 +1,9 @@
 // The boot-time script of the queued steps, as the executor that runs at the next start of the
 // machine reads it: a [state] section (the operation-id counter, each disk with its first
 // sector's checksum and its partitions as the engine knows them) and a [commands] section (every
-// journal record as a keyword and its value, then commit).
+// journal record as a keyword and its value, then commit). A journal with a record that has no
+// keyword for its code, or for the code it names, gives no script at all: the executor runs
+// unattended and must not carry out the other steps without it.
 #include "engine/operations/boot_script.h"
 
 #include <zlib.h>
@@ -31,6 +33,14 @@
 void put(std::string* script, const std::string& text) { script->append(text); }
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// Appends the keyword of a code; false, with line unchanged, for a code without one.
+bool appendKeyword(std::string* line, uint32_t code) {
+  const char* keyword = scriptKeyword(code);
+  if (!keyword) return false;
+  line->append(keyword);
+  return true;
+}
 
 // The partition information bits of the script: bit 0 the record was checked while the script was
 // prepared, bit 1 it holds no file-system error.
@@ -102,11 +112,14 @@
   put(script, "trace " + number(set.trace_disk ? set.trace_disk->number : 0) + " " + number(set.trace_sector) + "\n");
 }
 
-void writeCommands(std::string* script) {
+// False, with the section left incomplete, at the first record the script has no keyword for; the
+// caller then drops what was written.
+bool writeCommands(std::string* script) {
   put(script, "[commands]\n");
   for (journal_record* r = JournalFirst(); r; r = r->next) {
     const auto code = static_cast<uint32_t>(r->code);
-    std::string line = scriptKeyword(code);
+    std::string line;
+    if (!appendKeyword(&line, code)) return false;
     if (code > 25) {
       line += ' ';
       if (code == ENGINE_LABEL) {
@@ -119,7 +132,8 @@
           line += static_cast<char>('a' + (b & 0xF));
         }
       } else if (code == ENGINE_POP || code == ENGINE_PUSH || code == ENGINE_CONTEXT_OP) {
-        line += scriptKeyword(r->value);
+        // The value is a code itself and is written as its keyword.
+        if (!appendKeyword(&line, r->value)) return false;
       } else {
         line += number(r->value);
       }
@@ -127,11 +141,19 @@
     put(script, line + "\n");
   }
   put(script, "commit\n");
+  return true;
 }
 
 }  // namespace
 
 void WriteBootScript(std::string* script, local_computer* computer) {
+  // The commands come first, into a string of their own: when they cannot be written, script stays
+  // as the caller gave it and no disk is read for the header.
+  std::string commands;
+  if (!writeCommands(&commands)) {
+    EngineState().error = kEngineUnknownCode;
+    return;
+  }
   writeHeader(script, computer);
-  writeCommands(script);
+  put(script, commands);
 }
